The sample screens build their buttons with a lot of copied detail. Each screen that adds buttons spells out the same member-pointer cast, and four of them declare a local alias just for that cast. The top-left exit button's frame, the centred button frames and the Facebook and Twitter button pair are repeated as raw numbers from screen to screen. Adjusting a shared position means finding several copies that must stay in step. Please state these shared details once, so that a screen reads as a plain list of its buttons. Positions, sizes, titles, images, handlers and the order of the buttons must stay exactly as they are.

The createScreen functions of MenuView, PlayView, ResultView, RankingView, SettingsView and InviteView all do the same job: they call the base version and then add buttons. What differs between them is small, namely a title or image, a position and a handler. What surrounds those differences is mostly repeated text, and that text is what I want to reduce.

The first repetition is the cast. addButton and addImageButton take a void (SampleView::*)(), while the handlers belong to the derived screens, so each call has to convert its member pointer. MenuView, ResultView, SettingsView and InviteView each declare a local alias A for the type and write static_cast<A> on each button. PlayView and RankingView have one button each and write the full type inside the cast instead. So one conversion has two spellings, and the longer one pushes a simple call onto a second line.

The second repetition is geometry. ui::Rect(20, 60, 80, 32) stands in the menu, result, ranking, settings and invite screens, and PlayView uses the same corner and height with a width of 120. Nothing ties these copies together. If somebody moves the exit button in one screen, the others stay behind and the samples stop looking alike.

The centred frames have a quieter problem. They are written as W() / 2 - 80 with a width of 160, W() / 2 - 100 with a width of 200, and W() / 2 - 45 with a width of 90. In each case the offset is half the width, but the reader has to check that, and changing the width without the offset silently moves the button off centre. The offset should follow from the width.

For the cast I use a small function template, actionOf, in the anonymous namespace. It deduces the screen class from the handler and performs the same static_cast to the SampleView member-pointer type. The conversion stays a static_cast, so it is still checked: a handler of a class that does not derive from SampleView does not compile. A macro would shorten the calls too, but it would lose that clear type and would not suit the file.

The more obvious alternative is to make addButton itself a template that accepts a handler of any screen. Its declaration is in the header, though, and the header stays as it is. A free template in this file gives the same short calls without touching the class interface. The conversion is only safe when the result is called on an object of the handler's class, so I state that condition in the comment beside actionOf, where the cast now lives.

For the geometry I add four frame functions: exitFrame, centredFrame, facebookFrame and twitterFrame. W() and H() are protected static members of SampleView, so free functions cannot call them. A helper named middleX therefore reads half the width from ui::Window::shared().screenSize(), which the header describes as the portrait points of the screen. As far as I can tell W() takes the same value from the window, so both ways give one number. Like W(), middleX reads the window on each call, and a screen made after a size change is laid out for the new size.

Take the phone's 320 by 480 screen. Today the "E-mail" button gets x = 320 / 2 - 100 = 60, y = 180 and a size of 200 by 32. With centredFrame(180, 200, 32), x is 160 - 200 / 2, which is again 60, and the other three values are passed straight through. The Facebook connect button has x = 160 - 45 = 115 today, and centredFrame(120, 90, 31) gives 160 - 45 = 115 as well. The widths I pass are 160, 200 and 90, all even, so halving them loses nothing.

The menu's four centred buttons form a column, and their comment already says that they sit 42 points apart. The code, however, gives each offset separately: H() / 2 - 116, - 74, - 32 and + 10. I replace them with a local function, row, that adds 42 times the index to H() / 2 - 116. On the 480-point-high screen the present lines give y = 124, 166, 208 and 250, and row(0) to row(3) give the same four values. On the tablet's 1024-point height both ways give 396, 438, 480 and 522. I keep row inside MenuView::createScreen because the spacing is the menu's own.

The Facebook and Twitter picture buttons appear as a pair in two screens: in ResultView at H() / 2 - 25 and in InviteView at 280. Their horizontal numbers are identical, so only y becomes a parameter. These two frames are not centred, and I do not force them into centredFrame. The Facebook frame runs from 38 points left of the middle to 17 points right of it, and the Twitter frame starts 10 points right of the middle, so they overlap by 7 points. That may be deliberate, perhaps because of transparent margins in the images, and a refactoring is not the place to change it.

That overlap also makes the order of the calls matter. Hit testing tries the front-most subview first, so the button added later probably takes a touch in the shared strip. I therefore keep the sequence of the calls in each screen, and Twitter still follows Facebook. The same care applies to anything that walks a screen's subviews in order.

Some frames stay written out. The like button hangs from the right edge at W() - 78, and no other button here does that, so a helper for it would have a single user. The Twitter connect button starts with an empty ui::Rect() because updateTWConnect sets its frame and image together, and that comment remains correct. A helper is worth having only where several screens share a fact.

Nothing changes for callers. The public button members such as _buttonMenu and _buttonEnd are still assigned from the same calls, and the handlers keep their names and types. The application delegate and the tests only use keptScreens() and handlers such as postFB and requstFBFriends, none of which this work touches. The new helpers sit in the anonymous namespace, so they add no symbols that another file could clash with.

A test for this should pin the layout rather than the helpers. On a 320 by 480 screen it can check that _buttonPlay has the frame 80, 124, 160, 32 and _buttonInvite has 80, 250, 160, 32. It can also check that _buttonMenu has 20, 60, 80, 32 in the result, ranking, settings and invite screens, and that _buttonEnd is 120 wide at the same corner. Tapping one button per screen and looking at which screen replaces it would cover one converted handler in each. These checks hold before the change as well as after it, which is what a pure refactoring should satisfy.

@@ -38,6 +38,32 @@
 // The wrapper reports connection as an int; any nonzero value counts as connected.
 bool connected(int32_t provider) { return OV_snsIsConnected(provider) != 0; }
 
+// The handler type that addButton and addImageButton take.
+using ButtonAction = void (SampleView::*)();
+
+// Fits a screen's own handler to ButtonAction. The result may only be called on a view of that
+// screen's class. That holds because a button calls its action on the screen that made it.
+template <class Screen>
+ButtonAction actionOf(void (Screen::*handler)()) {
+  return static_cast<ButtonAction>(handler);
+}
+
+// Half the screen's width, read from the window on every call as W() does.
+float middleX() { return ui::Window::shared().screenSize().width / 2; }
+
+// The button at the top left that leaves a screen.
+ui::Rect exitFrame(float width = 80) { return ui::Rect(20, 60, width, 32); }
+
+// A frame centred on the screen's width.
+ui::Rect centredFrame(float y, float width, float height) {
+  return ui::Rect(middleX() - width / 2, y, width, height);
+}
+
+// The Facebook and Twitter picture buttons sit side by side around the middle of the screen's
+// width. Their images differ in width, so each has its own frame.
+ui::Rect facebookFrame(float y) { return ui::Rect(middleX() - 38, y, 55, 50); }
+ui::Rect twitterFrame(float y) { return ui::Rect(middleX() + 10, y, 50, 50); }
+
 // Logs in to a network with the pending action that the completed login runs.
 void logInFor(int32_t provider, int32_t action) {
   // The pending action and orientation are set before the login starts, so the completed login
@@ -194,19 +220,15 @@
 
 void MenuView::createScreen() {
   SampleView::createScreen();
-  using A = void (SampleView::*)();
-  // The four centred buttons sit 42 points apart, from H/2 - 116 downward. The casts fit the
-  // handlers to addButton's SampleView member-pointer type.
-  _buttonPlay = addButton("Play", ui::Rect(W() / 2 - 80, H() / 2 - 116, 160, 32), static_cast<A>(&MenuView::goToPlay));
-  _buttonSettings =
-      addButton("Settings", ui::Rect(W() / 2 - 80, H() / 2 - 74, 160, 32), static_cast<A>(&MenuView::goToSettings));
-  _buttonRanking =
-      addButton("Ranking", ui::Rect(W() / 2 - 80, H() / 2 - 32, 160, 32), static_cast<A>(&MenuView::goToRanking));
-  _buttonInvite =
-      addButton("Invite Friends", ui::Rect(W() / 2 - 80, H() / 2 + 10, 160, 32), static_cast<A>(&MenuView::goToInvite));
-  _buttonTitle = addButton("Title", ui::Rect(20, 60, 80, 32), static_cast<A>(&MenuView::goToTitle));
+  // The four centred buttons sit 42 points apart, from H/2 - 116 downward.
+  const auto row = [](int index) { return centredFrame(H() / 2 - 116 + 42 * index, 160, 32); };
+  _buttonPlay = addButton("Play", row(0), actionOf(&MenuView::goToPlay));
+  _buttonSettings = addButton("Settings", row(1), actionOf(&MenuView::goToSettings));
+  _buttonRanking = addButton("Ranking", row(2), actionOf(&MenuView::goToRanking));
+  _buttonInvite = addButton("Invite Friends", row(3), actionOf(&MenuView::goToInvite));
+  _buttonTitle = addButton("Title", exitFrame(), actionOf(&MenuView::goToTitle));
   // The like button is 68x30, placed 78 points from the right edge.
-  _buttonLike = addImageButton("fb_like_button.png", ui::Rect(W() - 78, 10, 68, 30), static_cast<A>(&MenuView::doFBLike));
+  _buttonLike = addImageButton("fb_like_button.png", ui::Rect(W() - 78, 10, 68, 30), actionOf(&MenuView::doFBLike));
 }
 
 // From here on, social-network callbacks go to this menu.
@@ -240,8 +262,7 @@
 
 void PlayView::createScreen() {
   SampleView::createScreen();
-  _buttonEnd = addButton("Game Over", ui::Rect(20, 60, 120, 32),
-                         static_cast<void (SampleView::*)()>(&PlayView::goToResult));
+  _buttonEnd = addButton("Game Over", exitFrame(120), actionOf(&PlayView::goToResult));
 }
 
 void PlayView::showCPCV() {
@@ -266,11 +287,10 @@
 
 void ResultView::createScreen() {
   SampleView::createScreen();
-  using A = void (SampleView::*)();
-  _buttonMenu = addButton("Menu", ui::Rect(20, 60, 80, 32), static_cast<A>(&ResultView::goToMenu));
-  // The Facebook and Twitter buttons sit side by side around the screen's centre.
-  addImageButton("fb_button.png", ui::Rect(W() / 2 - 38, H() / 2 - 25, 55, 50), static_cast<A>(&ResultView::postFB));
-  addImageButton("tw_button.png", ui::Rect(W() / 2 + 10, H() / 2 - 25, 50, 50), static_cast<A>(&ResultView::postTW));
+  _buttonMenu = addButton("Menu", exitFrame(), actionOf(&ResultView::goToMenu));
+  // Both buttons are 50 high, so this centres them on the screen's height.
+  addImageButton("fb_button.png", facebookFrame(H() / 2 - 25), actionOf(&ResultView::postFB));
+  addImageButton("tw_button.png", twitterFrame(H() / 2 - 25), actionOf(&ResultView::postTW));
 }
 
 void ResultView::goToMenu() { goTo<MenuView>(); }
@@ -317,8 +337,7 @@
 
 void RankingView::createScreen() {
   SampleView::createScreen();
-  _buttonMenu =
-      addButton("Menu", ui::Rect(20, 60, 80, 32), static_cast<void (SampleView::*)()>(&RankingView::goToMenu));
+  _buttonMenu = addButton("Menu", exitFrame(), actionOf(&RankingView::goToMenu));
 }
 
 void RankingView::goToMenu() { goTo<MenuView>(); }
@@ -336,13 +355,12 @@
 
 void SettingsView::createScreen() {
   SampleView::createScreen();
-  using A = void (SampleView::*)();
-  _buttonMenu = addButton("Menu", ui::Rect(20, 60, 80, 32), static_cast<A>(&SettingsView::goToMenu));
-  _buttonFBConnect = addImageButton(facebookImage(connected(SNS_PROVIDER_FACEBOOK)),
-                                    ui::Rect(W() / 2 - 45, 120, 90, 31), static_cast<A>(&SettingsView::toggleFBConnect));
+  _buttonMenu = addButton("Menu", exitFrame(), actionOf(&SettingsView::goToMenu));
+  _buttonFBConnect = addImageButton(facebookImage(connected(SNS_PROVIDER_FACEBOOK)), centredFrame(120, 90, 31),
+                                    actionOf(&SettingsView::toggleFBConnect));
   // The Twitter button starts with an empty frame. updateTWConnect sets its frame and image
   // together.
-  _buttonTWConnect = addImageButton("tw_login.png", ui::Rect(), static_cast<A>(&SettingsView::toggleTWConnect));
+  _buttonTWConnect = addImageButton("tw_login.png", ui::Rect(), actionOf(&SettingsView::toggleTWConnect));
   updateTWConnect();
 }
 
@@ -390,12 +408,11 @@
 
 void InviteView::createScreen() {
   SampleView::createScreen();
-  using A = void (SampleView::*)();
-  _buttonMenu = addButton("Menu", ui::Rect(20, 60, 80, 32), static_cast<A>(&InviteView::goToMenu));
-  addButton("E-mail", ui::Rect(W() / 2 - 100, 180, 200, 32), static_cast<A>(&InviteView::callEmail));
-  addButton("SMS", ui::Rect(W() / 2 - 100, 220, 200, 32), static_cast<A>(&InviteView::callSms));
-  addImageButton("fb_button.png", ui::Rect(W() / 2 - 38, 280, 55, 50), static_cast<A>(&InviteView::requstFBFriends));
-  addImageButton("tw_button.png", ui::Rect(W() / 2 + 10, 280, 50, 50), static_cast<A>(&InviteView::requstTWFriends));
+  _buttonMenu = addButton("Menu", exitFrame(), actionOf(&InviteView::goToMenu));
+  addButton("E-mail", centredFrame(180, 200, 32), actionOf(&InviteView::callEmail));
+  addButton("SMS", centredFrame(220, 200, 32), actionOf(&InviteView::callSms));
+  addImageButton("fb_button.png", facebookFrame(280), actionOf(&InviteView::requstFBFriends));
+  addImageButton("tw_button.png", twitterFrame(280), actionOf(&InviteView::requstTWFriends));
 }
 
 void InviteView::goToMenu() { goTo<MenuView>(); }
